In SdlControllerService, the way a control is read is spread over several places. A kind tag, an index and an argument whose meaning depends on the kind are set when the device is opened, then interpreted again when the rest position is captured and again on each value() call. Buttons and hats also carry a rest position they never use. Please restructure this so that how a control is read is stated where that control is created, and it holds no state meant for another kind. Control order, thresholds and reported values must stay as they are.

Each Control in a Device today is a small tagged record. It holds a pointer to its owner, a Kind, an index_, an arg_ and a rest_, and the meaning of the last three depends on the first tag. For JoyHat, arg_ is a hat bit. For the two axis kinds it is -1 or +1, and for buttons it is an unused 0. The comment above the Kind enum has to explain this, because neither the types nor the names do.

The cost shows when I follow one control through the code. The constructor pushes a Control with a Kind, captureRest() branches on that Kind, and value() switches on it again to choose the SDL call. To understand how a hat direction is read, I have to connect the push in the hat loop with the JoyHat case in the switch. To add another kind, I would have to touch the enum, a constructor loop, the switch, and possibly captureRest() too.

The switch also ends in a plain return 0.0. If somebody adds a Kind and forgets its case, the control builds and simply never reads as pressed. A compiler warning might catch that, but the structure does not prevent it. I would rather have a shape in which a control cannot exist without its way of being read.

The rest position has a related awkwardness. Every control carries rest_, although only the axis kinds consult it, and for ControllerAxis it is always 0. For a plain joystick axis, captureRest() runs once for the negative half and once for the positive half, so the same SDL questions are asked twice for one physical axis. The rest belongs to the axis, so it should be determined once and given to both halves.

My plan is to let a Control hold a single std::function<bool()> that answers whether it is pressed. value() turns that into 1.0 or 0.0, and maxValue() stays 1.0. The constructor loops already know the handle, the button, the hat and bit, or the axis, so each loop can create the reading itself as a lambda. The count, the index and the SDL call for one kind then sit together, and both the Kind enum and the switch can go.

The obvious alternative is a subclass per kind with a virtual pressed(). It would work, but controls_ stores Control objects by value, so I would have to move to a vector of unique_ptr and change how control() returns its pointer. It would also need five small classes, each with a constructor and fields, to wrap five one-line SDL calls. Lambdas give the same separation with less code, and the std::vector<Control> storage can stay as it is.

The axis arithmetic deserves to be named functions instead of parts of Control. restOf() takes a joystick and an axis and returns the resting position by the same rule as captureRest(): an initial state past half of the range wins, then a current position past half of the range, and otherwise the rest is 0. pastHalf() takes the raw position, the rest and the side, and returns a bool from the same room and travel computation. Neither needs a Device, so they fit the anonymous namespace that the enum leaves free.

Both axis loops need two controls per axis, negative side first. I put that in one member template, addAxis(), which receives the rest and a callable for the raw position. The game-controller loop passes 0, because its sticks and triggers both read 0 at rest, and the joystick loop passes the result of restOf(). The order matters because the device interface promises buttons, then hats, then a negative and a positive control for each axis, and callers reach controls by index.

A trigger on a plain joystick is the example I care about most. Suppose its initial state is -32768. Today both halves store rest_ = -32768. At raw -32768 the negative half has a room of 0, so it reads 0, and the positive half has a travel of 0, so it also reads 0. At raw 0 the positive half has a travel of 32768 against a room of 65535. Doubled, the travel is 65536, which is greater, so it reads 1. With the new code, restOf() returns -32768 once and pastHalf() makes the same comparisons, so the three results are again 0, 0 and 1.

A centred stick gives the other boundary. With a rest of 0, raw 16384 doubles to 32768, which exceeds 32767, so the positive half reads 1, while raw 16383 doubles to 32766 and reads 0. Those numbers hold before and after, because the strict comparison and the integer arithmetic do not change. Hats behave the same way: with up and right held together, masking with each bit gives a nonzero result for both controls, so both read 1, and down and left read 0.

Lifetime needs a moment of thought, since the lambdas capture the SDL handle directly instead of going through the owner. The handle is the same pointer that the Device stores and closes in its destructor. The controls live in that Device, so nobody can legitimately read one after the handle is closed, and destroying the closures calls nothing in SDL. The service interface already limits how long callers may use a device, and I do not extend that.

This does make one comment false. Copying a Device is forbidden today because each control points back to its Device, and that pointer disappears. Copying must still be forbidden, but for another reason: two Devices would hold the same handle, and each would close it. I keep both deleted members and rewrite the comment to say this.

There is a small runtime cost. Each read goes through a std::function call instead of a switch, and the closures for axes may be large enough to be allocated on the heap when the device is opened. That allocation happens once per control at connection, and the control count of a device is small, so I consider it acceptable. Reads copy nothing and allocate nothing in this code. The file needs the functional header, which I include directly instead of relying on another header to bring it in.

Since no caller should notice anything, a test should pin down the observable contract rather than the structure. Useful cases are the control order on a plain joystick with buttons, a hat and an axis, a diagonal hat, the 16383 and 16384 boundary for a centred stick, and a trigger resting at -32768 that reads 0 on both halves until it is pulled. The service test already polls SDL events into handleEvent(), so such cases probably fit beside it, perhaps with a virtual joystick if the SDL version in use offers one.

@@ -10,14 +10,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace wk {
 
 namespace {
 
-// Selects the SDL call that reads a control and the meaning of its arg: a hat bit for JoyHat, -1
-// or +1 for the two axis kinds, and an unused 0 for buttons.
-enum class Kind { ControllerButton, ControllerAxis, JoyButton, JoyHat, JoyAxis };
+// The raw position in which an axis of a plain joystick rests. A stick rests at the centre; an
+// axis found near one end (a trigger) rests there.
+int restOf(SDL_Joystick* joy, int axis) {
+    Sint16 initial = 0;
+    const bool known = SDL_JoystickGetAxisInitialState(joy, axis, &initial) == SDL_TRUE;
+    const int now = SDL_JoystickGetAxis(joy, axis);
+    // Past half of the range, above 16383, counts as near an end. An initial state of -32768 gives
+    // a rest of -32768, while a small offset such as 300 leaves the rest at 0.
+    if (known && std::abs(initial) > SDL_JOYSTICK_AXIS_MAX / 2) return initial;
+    return std::abs(now) > SDL_JOYSTICK_AXIS_MAX / 2 ? now : 0;
+}
+
+// Whether an axis has travelled more than half of the way from its rest to its end on one side:
+// the negative end for a side of -1, the positive end for +1.
+bool pastHalf(int raw, int rest, int side) {
+    // The room is the distance from rest to the end on this side. A stick resting at 0 has 32767
+    // upward: raw 16384 gives 32768 > 32767, so true, and raw 16383 gives 32766, so false. A
+    // trigger resting at -32768 has no room downward, so its negative side is never past half;
+    // upward it has 65535 and gets there at raw 0.
+    const int room = side < 0 ? rest - SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX - rest;
+    const int travel = side < 0 ? rest - raw : raw - rest;
+    return room > 0 && travel * 2 > room;
+}
 
 }  // namespace
 
@@ -26,27 +47,29 @@
     Device(SDL_GameController* pad, SDL_Joystick* joy) : pad_(pad), joy_(joy) {
         instanceID_ = SDL_JoystickInstanceID(joy_);
         if (pad_) {
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (SDL_GameControllerHasButton(pad_, static_cast<SDL_GameControllerButton>(b)))
-                    controls_.push_back(Control(this, Kind::ControllerButton, b, 0));
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                if (!SDL_GameControllerHasButton(pad, button)) continue;
+                controls_.emplace_back([pad, button] { return SDL_GameControllerGetButton(pad, button) != 0; });
+            }
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                if (!SDL_GameControllerHasAxis(pad_, static_cast<SDL_GameControllerAxis>(a))) continue;
-                controls_.push_back(Control(this, Kind::ControllerAxis, a, -1));
-                controls_.push_back(Control(this, Kind::ControllerAxis, a, +1));
+                const auto axis = static_cast<SDL_GameControllerAxis>(a);
+                if (!SDL_GameControllerHasAxis(pad, axis)) continue;
+                // Triggers rest at 0, sticks at the centre: both read 0 here.
+                addAxis(0, [pad, axis] { return SDL_GameControllerGetAxis(pad, axis); });
             }
         } else {
-            for (int b = 0; b < SDL_JoystickNumButtons(joy_); ++b) controls_.push_back(Control(this, Kind::JoyButton, b, 0));
+            for (int b = 0; b < SDL_JoystickNumButtons(joy_); ++b)
+                controls_.emplace_back([joy, b] { return SDL_JoystickGetButton(joy, b) != 0; });
             // A diagonal sets two bits, so up and right together make both of those controls read
             // 1.
             static constexpr int kHatBits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
             for (int h = 0; h < SDL_JoystickNumHats(joy_); ++h)
-                for (int bit : kHatBits) controls_.push_back(Control(this, Kind::JoyHat, h, bit));
-            for (int a = 0; a < SDL_JoystickNumAxes(joy_); ++a) {
-                controls_.push_back(Control(this, Kind::JoyAxis, a, -1));
-                controls_.push_back(Control(this, Kind::JoyAxis, a, +1));
-            }
+                for (int bit : kHatBits)
+                    controls_.emplace_back([joy, h, bit] { return (SDL_JoystickGetHat(joy, h) & bit) != 0; });
+            for (int a = 0; a < SDL_JoystickNumAxes(joy_); ++a)
+                addAxis(restOf(joy, a), [joy, a] { return SDL_JoystickGetAxis(joy, a); });
         }
-        for (Control& c : controls_) c.captureRest();
     }
     ~Device() override {
         // The joystick of an opened pad belongs to the pad and goes with it; closing it here as
@@ -57,8 +80,8 @@
             SDL_JoystickClose(joy_);
         }
     }
-    // Each control keeps a pointer to its Device, so a copy would hold controls that still read
-    // the old one.
+    // A Device closes its SDL handle when it goes, so a copy would close the same handle a second
+    // time.
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
@@ -74,60 +97,23 @@
 private:
     class Control : public ControllerControl {
     public:
-        Control(const Device* owner, Kind kind, int index, int arg) : owner_(owner), kind_(kind), index_(index), arg_(arg) {}
+        // The function asks SDL for the current state, through a handle that the Device keeps open.
+        explicit Control(std::function<bool()> pressed) : pressed_(std::move(pressed)) {}
 
-        void captureRest() {
-            if (kind_ == Kind::ControllerAxis) {
-                // Triggers rest at 0, sticks at the centre: both read 0 here.
-                rest_ = 0;
-            } else if (kind_ == Kind::JoyAxis) {
-                // A stick rests at the centre; an axis found near one end (a trigger) rests there.
-                Sint16 initial = 0;
-                const bool known = SDL_JoystickGetAxisInitialState(owner_->joy_, index_, &initial) == SDL_TRUE;
-                const int now = SDL_JoystickGetAxis(owner_->joy_, index_);
-                rest_ = 0;
-                // Past half of the range, above 16383, counts as near an end. An initial state of
-                // -32768 gives a rest of -32768, while a small offset such as 300 leaves the rest
-                // at 0.
-                if (known && std::abs(initial) > SDL_JOYSTICK_AXIS_MAX / 2) {
-                    rest_ = initial;
-                } else if (std::abs(now) > SDL_JOYSTICK_AXIS_MAX / 2) {
-                    rest_ = now;
-                }
-            }
-        }
-        double value() const override {
-            switch (kind_) {
-                case Kind::ControllerButton:
-                    return SDL_GameControllerGetButton(owner_->pad_, static_cast<SDL_GameControllerButton>(index_)) ? 1.0 : 0.0;
-                case Kind::JoyButton: return SDL_JoystickGetButton(owner_->joy_, index_) ? 1.0 : 0.0;
-                case Kind::JoyHat: return (SDL_JoystickGetHat(owner_->joy_, index_) & arg_) ? 1.0 : 0.0;
-                case Kind::ControllerAxis:
-                    return halfAxis(SDL_GameControllerGetAxis(owner_->pad_, static_cast<SDL_GameControllerAxis>(index_)));
-                case Kind::JoyAxis: return halfAxis(SDL_JoystickGetAxis(owner_->joy_, index_));
-            }
-            return 0.0;
-        }
+        double value() const override { return pressed_() ? 1.0 : 0.0; }
         double maxValue() const override { return 1.0; }
 
     private:
-        // 1 when the axis has travelled more than half of the way from its rest to its end on this side.
-        double halfAxis(int raw) const {
-            // The room is the distance from rest to the end on this side. A stick resting at 0 has
-            // 32767 upward: raw 16384 gives 32768 > 32767, so 1, and raw 16383 gives 32766, so 0.
-            // A trigger resting at -32768 has no room downward, so its negative control stays 0;
-            // upward it has 65535 and turns on at raw 0.
-            const int room = arg_ < 0 ? rest_ - SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX - rest_;
-            const int travel = arg_ < 0 ? rest_ - raw : raw - rest_;
-            return room > 0 && travel * 2 > room ? 1.0 : 0.0;
-        }
+        std::function<bool()> pressed_;
+    };
 
-        const Device* owner_;
-        Kind kind_;
-        int index_;
-        int arg_;
-        int rest_ = 0;
-    };
+    // Adds the two controls of one axis, the negative side first. Both measure from the same rest;
+    // raw returns the current position of the axis.
+    template <class Raw>
+    void addAxis(int rest, Raw raw) {
+        for (int side : {-1, +1})
+            controls_.emplace_back([raw, rest, side] { return pastHalf(raw(), rest, side); });
+    }
 
     SDL_GameController* pad_;
     SDL_Joystick* joy_;
